xkl_cvt_to_null_terminated_str should return text without trailing blanks, but when a long source is shortened and the cut falls just after a blank, those blanks stay at the end of the result. Remove them there too, so that callers can compare the text reliably.

xkl_cvt_to_null_terminated_str drops the blanks at the end of source, then limits what remains to *length - 1 characters and writes the zero after them. The cause of the problem is this order. The trimming looks only at the end of the full source, while the cut creates a new end that is not examined again. If the last character that fits is a blank between two words, it is copied as the end of the text, although the comment above the function promises a result without blanks at the end.

Take the 13 characters "iparm   check", with three blanks in the middle, and *length 8. The source does not end in a blank, so the present loop removes nothing, count becomes 7, and destination holds "iparm" followed by two blanks, with the zero at place 7. If the cut comes first, count starts at 7, the two blanks are dropped, and the zero stands at place 5. A comparison with "iparm" fails today and succeeds then.

I could keep the present loop and add a second one after the clamp, but one loop is enough when it runs after the cut. If the trimmed text fits, the cut can remove only trailing blanks, and the loop removes the rest, so the result is the same as today. "pardiso" followed by five blanks, again with *length 8, gives "pardiso" and a zero at place 7 in both orders. This order also means that characters of source beyond the room in destination are no longer read.

The clamp still turns a source_length of 0 or less into a count of 0, so the loop does not touch source and the text is empty. A source of blanks alone also ends at 0, and so does *length 1. The comments describe the old order and have to change with it. A test should pin down the cut inside a gap, a cut inside a word, which still gives the full 7 characters for *length 8, and the all-blank source.

@@ -69,18 +69,20 @@
     matrix->message_level = XKL_NO_PRINT;
 }
 
-// Without the blanks at the end, cut to what fits ahead of the zero.
+// Cut to what fits ahead of the zero, and without blanks at the end, whether the source ends in them or
+// the cut falls behind them.
 void xkl_cvt_to_null_terminated_str(int8_t *destination, const int64_t *length, const char *source,
                                     int64_t source_length)
 {
     if (!destination || !length || *length < 1)
         return;
-    // Trailing blanks go first, so a source that is all blanks, or of length 0 or less, gives an
-    // empty text.
-    while (source_length > 0 && source[source_length - 1] == ' ')
-        --source_length;
-    // With *length 8 and 12 characters left, 7 are copied and the zero goes at place 7.
-    const int64_t count = std::clamp<int64_t>(source_length, 0, *length - 1);
+    // The cut goes first: with *length 8 and 12 characters given, at most 7 are copied and the zero goes
+    // at place 7 or before it.
+    int64_t count = std::clamp<int64_t>(source_length, 0, *length - 1);
+    // Blanks are dropped from what is left, since the cut may fall between two words. A source that is
+    // all blanks, or of length 0 or less, gives an empty text.
+    while (count > 0 && source[count - 1] == ' ')
+        --count;
     std::copy_n(source, count, destination);
     destination[count] = 0;
 }
